When the settings list receives a new option table, it throws away every row it has built and builds the look of each one again, even when most rows would only need a different caption. The list should keep the rows that it already has and show the new options in them, building rows just for missing places and dropping the surplus ones. Taps must stay as safe as they are today: the second half of a double tap must not choose a new option, and neither must a press that began before the options changed.

buildRows() treats each call as a fresh start. It walks m_rows, takes each live row out of its parent, schedules it for deletion, clears the list, and then calls SettingsListRow::create() once per table entry. That is right the first time, and it is right when the row group changes. It is wasteful when only the options change, because a row consists of a look plus an index, a caption, a multiple flag and a selected flag, and all four have setters.

Take a table with the labels "2", "3" and "4" that is replaced by one with "5" and "6". Under the present lines three rows are discarded and two new ones are created, so nothing survives. What is actually needed is to discard the third row and give the first two new captions. With the new lines, m_rows shrinks from three entries to two, create() is not called at all, and row 0 and row 1 show "5" and "6". Going the other way, from two options to three, keeps two rows and creates one.

Keeping a row is sound because its identity in the list is its table index. The clicked connection captures index, and a row never moves to another entry of m_rows, so the captured value stays true however often the table changes. For that reason I connect only when a row is created. Connecting again on a kept row would run tap() twice for one click, and with multiple selection the second call would undo the first.

The place where a row is drawn is a separate matter. The existing comment explains that a row whose look failed keeps a null entry but takes no place. I leave that numbering in the common part of the loop, so kept and new rows both receive setIndex(place++). Suppose item 1 of three failed at first, so that item 2 stands at place 1. On the next table the null entry is tried again. If create() succeeds this time, item 1 takes place 1 and item 2 moves to place 2, while its tap still reports table index 2.

Taps are the part that needs care. Today a new table brings new rows, and a new button ignores the second half of the double tap that built it. A kept row would lose that protection, since it was built long before. PushButton has markRebuilt() for exactly this situation, where what a button stands for changes under the finger, so each kept row calls it. I call it only when the row is in a window, because the tap it refers to is remembered per window. A row outside a window should take its mark when it enters one, and I infer that from PushButton handling itemChange.

A press that is still under way is a different case from a double tap. Today the pressed row leaves the scene when the table changes, so lifting the finger chooses nothing. If I merely relabelled that row, a press begun on "3" could end by choosing "6". A held row is therefore discarded and replaced by a fresh one, which is what happens to it now. Only that row pays for a new look.

To recognise a held row I check isPressed() and also whether the row is the window's mouse grabber. The first is true only while the press is over the row, so a finger that has slid off and may slide back would escape it. The grabber check covers that. It may also be true while the row is still delivering its own clicked signal, in which case a handler that sets new options gets a fresh row in that place. That is harmless, because discarding still defers the deletion with deleteLater().

The row group needs its own treatment. Rows are created with the group as their owner, so rows built for one group should not be carried over to another. Until now buildRows() covered this by discarding everything. Since it now keeps rows, setRowGroup() has to discard them itself before it stores the new group. The same two steps, unparenting and deferred deletion, are then needed in three situations, so they go into a small function local to this file.

When there is no group, the present code clears m_rows and returns early. I express the same thing by taking the wanted number of rows as zero in that case. The surplus loop then empties the list, the building loop does not run, and showSelection() has no rows to visit. A group that was destroyed leaves null pointers in m_rows, and the function that discards a row accepts null, so these entries disappear as well.

I considered leaving the rows alone only when the new table equals the old one. That would be shorter, but it helps only when nothing changes, whereas the useful case is a table with other captions or a few more entries. I also considered a pool of spare rows for later growth. It would hold hidden items with no clear moment to let them go, and settings tables are probably short enough that creating a few rows is acceptable.

For callers the order of calls stays as it is: PlayerSettingsViewMediator and SingleChoiceSettingsMediator set the items first and the selection after. New items still clear the selection, and the showSelection() at the end of buildRows() removes any highlight left on a kept row. The one visible difference is that the pointer returned by row(index) can now stay the same across a change of options. The scroll position probably also becomes steadier, because the content is no longer emptied for a moment, although that depends on the look.

A test should take the pointers of three rows, set a table of two, and check that the first two pointers are unchanged, carry the new labels and are not selected, and that row(2) is null. One click on a kept row with multiple selection should emit changed once and leave that row selected, which catches a doubled connection. Two further cases are worth having: a press held across a change of options must choose nothing, and so must the second half of a double tap whose first half brought the new options.

@@ -1,12 +1,36 @@
 /*
  * Keeps the option records, the selection and the built rows in step. The selection holds table
- * indices, and each path that changes it or rebuilds the rows ends in showSelection(), which
+ * indices, and each path that changes it or updates the rows ends in showSelection(), which
  * passes it on to the rows. New items clear the selection, so callers set the items first and the
- * selection after.
+ * selection after. The rows themselves outlive a change of items: a row stays with its table index
+ * and takes the new caption, and a look is built only where a row is missing.
  */
 #include "SettingsListView.h"
 
 #include "SettingsListRow.h"
+
+#include <QQuickWindow>
+
+namespace {
+
+// Whether a press that began on the row is still under way, over the row or slid off it.
+bool isHeld(const SettingsListRow *row)
+{
+    const QQuickWindow *window = row->window();
+    return row->isPressed() || (window && window->mouseGrabberItem() == row);
+}
+
+// Takes the row off the screen at once but deletes it later: the tap that changes the list may
+// still be under way on it. Null is a row whose look failed or that went with its group.
+void discardRow(SettingsListRow *row)
+{
+    if (!row)
+        return;
+    row->setParentItem(nullptr);
+    row->deleteLater();
+}
+
+}  // namespace
 
 SettingsListView::SettingsListView(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -14,6 +38,10 @@
 {
     if (m_rowGroup == group)
         return;
+    // The rows are owned by the group they were built in, so the new group gets its own.
+    for (const QPointer<SettingsListRow> &row : std::as_const(m_rows))
+        discardRow(row);
+    m_rows.clear();
     m_rowGroup = group;
     buildRows();
     emit partsChanged();
@@ -68,28 +96,38 @@
 
 void SettingsListView::buildRows()
 {
-    for (const QPointer<SettingsListRow> &row : std::as_const(m_rows))
+    // Rows beyond the end of the table go; without a group there is no place for any row.
+    const int wanted = m_rowGroup ? count() : 0;
+    while (m_rows.size() > wanted)
+        discardRow(m_rows.takeLast());
+    m_rows.resize(wanted);
+    int place = 0;
+    for (int index = 0; index < wanted; ++index) {
+        SettingsListRow *row = m_rows[index];
+        // A held row is replaced: a press that began on the old option must not choose the new.
+        if (row && isHeld(row)) {
+            discardRow(row);
+            row = nullptr;
+        }
         if (row) {
-            // The tap that rebuilds the list may still be under way on a row.
-            row->setParentItem(nullptr);
-            row->deleteLater();
+            // A kept row counts as built by the latest tap, like a new one, so the second half of
+            // a double tap does nothing on it. Outside a window there is no tap to remember.
+            if (row->window())
+                row->markRebuilt();
+        } else {
+            row = SettingsListRow::create(m_rowGroup);
+            m_rows[index] = row;  // null when the look failed, which has said why
+            if (!row)
+                continue;
+            // Connected once: a kept row never changes its table index.
+            connect(row, &SettingsListRow::clicked, this, [this, index] { tap(index); });
         }
-    m_rows.clear();
-    if (!m_rowGroup)
-        return;
-    int place = 0;
-    for (int index = 0; index < count(); ++index) {
-        SettingsListRow *row = SettingsListRow::create(m_rowGroup);
-        m_rows.append(row);  // null when the look failed, which has said why
-        if (!row)
-            continue;
         // A row that failed keeps its null entry in `m_rows` but takes no place, so the look has
         // no gap to stack around. If item 1 of three fails, item 2 is drawn at place 1, while its
         // tap still reports table index 2.
         row->setIndex(place++);
         row->setLabel(m_items[index].label);
         row->setMultiple(m_multiple);
-        connect(row, &SettingsListRow::clicked, this, [this, index] { tap(index); });
     }
     showSelection();
 }
